The tests that read a transfer report send every request on a request object made for that request alone. An object may carry several requests, though, and the report is meant to describe only the last one. A leftover time-out, cancel, refused redirect or certificate rejection would go unnoticed today, as would a body-budget lease kept into the next request. Please cover objects that are kept across requests: a good request after a failed one should report cleanly, redirects and certificates should be judged anew, and a lease should be returned when the next request is made.

The helper `PolicyRequest` is how these tests get at a transfer report. Its `send()` calls `create_request_object(policy)`, runs `web_request`, copies `transfer_report()` and lets the object die on return. That suits tests that alter the policy between sends, but it means each report comes from an object that has sent exactly one request. Whatever the object might carry over from an earlier request is destroyed before anybody can look at it.

The interface makes promises about exactly that carry-over. `RequestObject::TransferReport` is described as what the last request learned, so a second request must not inherit `timed_out`, `too_large` or `error` from the first. `TransportPolicy` says that a lease is held until the object makes its next request or is destroyed, and that `overall_timeout` is an end for the whole request, not for the object's lifetime. These are properties of a kept object, and the helper cannot express one.

A defect here would be quiet. Suppose the object set `too_large` when a body went over the cap and never cleared it. With today's `send()`, an oversized answer gives `too_large` true and a later good answer gives false, because the second request runs on a new object. On a kept object the second report would also say true, next to a perfectly good body, and a caller that checks the flag first would discard the answer.

I therefore want the helper to send on an object that the test owns. I split `send()` in two: a new `send_on` takes a `RequestObject&` and does the request and the report, while `send()` creates its temporary object and passes it on. Existing calls to `send()` keep their meaning, because the object still lives only for that call and the report is still copied before it is destroyed.

The alternative is to store the object inside `PolicyRequest` and reuse it automatically. I reject that because tests edit `policy` between sends, as the self-signed case does when it sets `verify_certificates` to false. A stored object would go on using the policy it was created with, and such a test would silently check the wrong thing. The struct would also stop being copyable, and the budget test copies one into `waiting`. With `send_on`, reuse is visible at the call.

The main addition is a test that follows each kind of failure with a good request on the same object. A small lambda, `expect_fine`, fetches a target that answers "fine" and checks the body, the status 200, `connected`, and that `timed_out`, `too_large` and `cancelled` are all false with an empty `error`. Running the same complete set after every failure is better than checking only the flag that was just raised, since a failure can leave more than one mark.

Four failures are worth provoking: an oversized body, a connection dropped with a reset, a cancel and a time-out. The oversized case sends 3 MiB against a cap of 2 MiB. The reset uses the `reset` field that `ScriptedResponse` already offers. There I expect an empty body, status 0 and a non-empty `error`, without a time-out. I do not check the wording of the error, because that belongs to the transport.

The cancel needs care because its flag belongs to the test. A second thread sets it after 200 ms while the request waits on a silent target, and I join that thread before clearing the flag. Otherwise a late store could cancel the good request that follows. I also set no `overall_timeout` on that object. How quickly a cancel is noticed depends on the transport, and a short limit on the same object could end the request first and turn the result into a time-out.

The time-out therefore gets an object of its own, with a limit of 1000 ms. The silent target uses up that whole second, and then `expect_fine` runs on the same object. If the deadline were fixed when the object is created, the second request would start with no time left and fail. If it is set per request, as the policy's description says, the good request has a full second, which is ample for a short answer over loopback.

For redirects I extend the test that already has an allowed hop and a refused one. On one kept object the refused redirect comes first, with `report.requests` equal to 1 and `refused_redirect` filled. The allowed one follows, and it must return "init page" with status 200, an empty `refused_redirect` and a count of 2. A count that accumulated over the object would read 3, so this order also separates a per-request count from a running total.

For certificates, one object visits the trusted server, then the forged one, then the trusted one again. The first step guards against a success that relaxes later checks, since the forged server must still be rejected with an empty body. The last step guards the other direction: the answer must be "ok", `certificate_rejected` must be false and `error` must be empty. I use each server's `base_url()`, so both are reached under one policy without further routing.

The budget test already has a long-lived object, `first`, whose lease takes the whole budget of `1u << 20` bytes. Today it sends a single request before the waiting case begins. If I send the same 300 KiB request again on `first`, it can only succeed when the old lease goes back before the new one is taken. An object that kept its lease would be waiting for itself, and would end without the body.

A large second request alone does not show the lease being returned for good, because `in_use()` reads `1u << 20` both before and after it. So I also let the server answer `/small` with a five-byte body, which is within the free allowance. After that request `in_use()` must be 0 while `first` is still alive. The waiting case needs a full budget, however, so `first` must fetch the large body once more and show `1u << 20` again before the test goes on.

None of this needs a new header or a change to the support servers, since `reset`, `never_answer` and `repeat_body` exist already. The one real cost is time: the time-out case takes about a second. What I still rely on is that the transport behaves as its interface describes on a kept object. The descriptions are explicit about the last request, about requests counted with the redirects followed, and about when a lease ends, so my expectations go no further than those statements.

@@ -287,13 +287,19 @@
     // The object lives only for this send. Destroying it at the end also returns any body-budget
     // lease it took.
     const std::unique_ptr<RequestObject> object = create_request_object(policy);
+    return send_on(*object);
+  }
+
+  // Sends on an object the caller keeps, so that several requests can share it. The object goes by
+  // the policy it was created with; later edits of `policy` do not reach it.
+  PolicyRequest& send_on(RequestObject& object) {
     WebRequest r;
     r.url = url;
-    r.request_object = object.get();
+    r.request_object = &object;
     r.status_code = &status;
     body = web_request(r);
-    // The report is read while the object still exists, before it is destroyed on return.
-    report = object->transfer_report();
+    // The report is copied here, while the object is sure to exist.
+    report = object.transfer_report();
     return *this;
   }
 };
@@ -351,6 +357,19 @@
   self_signed.policy.verify_certificates = false;
   // The same forged server passes once the policy turns verification off.
   EXPECT_EQ(self_signed.send().body, "ok");
+  // One object that meets both servers judges each anew: a good certificate does not vouch for the
+  // forged one, and the rejection does not stick to the good one.
+  PolicyRequest both = to(trusted);
+  const std::unique_ptr<RequestObject> reused = create_request_object(both.policy);
+  both.url = trusted.base_url() + "/x";
+  EXPECT_EQ(both.send_on(*reused).body, "ok");
+  both.url = forged.base_url() + "/x";
+  EXPECT_TRUE(both.send_on(*reused).report.certificate_rejected);
+  EXPECT_EQ(both.body, "");
+  both.url = trusted.base_url() + "/x";
+  EXPECT_EQ(both.send_on(*reused).body, "ok");
+  EXPECT_FALSE(both.report.certificate_rejected);
+  EXPECT_TRUE(both.report.error.empty());
   // And web_request on its own checks them too, for callers that give no policy of their own:
   // neither a certificate signed by nobody nor one of an authority it was not told of passes.
   WebRequest plain;
@@ -402,6 +421,20 @@
   EXPECT_EQ(p.report.refused_redirect, "https://wappass.baidu.com/captcha");
   EXPECT_EQ(p.report.final_url, "https://pan.baidu.com/s/1away");
   EXPECT_TRUE(other.requests().empty());
+  // On one object, a refused redirect leaves no trace in the report of the followed one after it.
+  const std::unique_ptr<RequestObject> reused = create_request_object(p.policy);
+  p.send_on(*reused);
+  EXPECT_EQ(p.status, 302);
+  EXPECT_FALSE(p.report.refused_redirect.empty());
+  EXPECT_EQ(p.report.requests, 1);
+  // The default address is the one whose redirect may be followed.
+  p.url = PolicyRequest{}.url;
+  p.send_on(*reused);
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(p.body, "init page");
+  EXPECT_TRUE(p.report.refused_redirect.empty());
+  // The request and its one hop; a count kept over the object's life would be 3.
+  EXPECT_EQ(p.report.requests, 2);
 }
 
 TEST(CurlRequest, PlainRequestsFollowRedirectsToWebAddressesOnly) {
@@ -500,14 +533,81 @@
   EXPECT_FALSE(nowhere.report.error.empty());
 }
 
+// An object kept for several requests reports the last one alone: whatever ended one request
+// leaves no mark on the next, which also has the whole overall limit to itself.
+TEST(CurlRequest, AReusedObjectReportsOnlyItsLastRequest) {
+  TestHttpsServer server([](const RecordedRequest& req) {
+    ScriptedResponse r;
+    if (req.target == "/fine") r.body = "fine";
+    if (req.target == "/silent") r.never_answer = true;
+    if (req.target == "/reset") r.reset = true;
+    if (req.target == "/big") {
+      r.body = std::string(1 << 20, 'b');
+      r.repeat_body = 3;
+    }
+    return r;
+  });
+  // Follows each failure below, on the object that failed.
+  const auto expect_fine = [&server](PolicyRequest& p, RequestObject& object) {
+    p.url = server.base_url() + "/fine";
+    p.send_on(object);
+    EXPECT_EQ(p.body, "fine");
+    EXPECT_EQ(p.status, 200);
+    EXPECT_TRUE(p.report.connected);
+    EXPECT_FALSE(p.report.timed_out);
+    EXPECT_FALSE(p.report.too_large);
+    EXPECT_FALSE(p.report.cancelled);
+    EXPECT_TRUE(p.report.error.empty());
+  };
+
+  std::atomic<bool> cancel{false};
+  PolicyRequest p = to(server);
+  p.policy.max_body_bytes = std::size_t{2} << 20;
+  p.policy.cancel = &cancel;
+  const std::unique_ptr<RequestObject> object = create_request_object(p.policy);
+  p.url = server.base_url() + "/big";
+  EXPECT_TRUE(p.send_on(*object).report.too_large);
+  expect_fine(p, *object);
+
+  // A dropped connection is a failure with an error text, but no time-out.
+  p.url = server.base_url() + "/reset";
+  p.send_on(*object);
+  EXPECT_EQ(p.body, "");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_FALSE(p.report.timed_out);
+  EXPECT_FALSE(p.report.error.empty());
+  expect_fine(p, *object);
+
+  p.url = server.base_url() + "/silent";
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  p.send_on(*object);
+  // Joined before the flag is cleared, so that no late store cancels the next request.
+  canceller.join();
+  EXPECT_TRUE(p.report.cancelled);
+  cancel = false;
+  expect_fine(p, *object);
+
+  // The silent request uses up its whole limit; the next one starts with a full limit again.
+  PolicyRequest limited = to(server);
+  limited.policy.overall_timeout = std::chrono::milliseconds(1000);
+  const std::unique_ptr<RequestObject> limited_object = create_request_object(limited.policy);
+  limited.url = server.base_url() + "/silent";
+  EXPECT_TRUE(limited.send_on(*limited_object).report.timed_out);
+  expect_fine(limited, *limited_object);
+}
+
 // Bodies beyond the free allowance need a lease of the shared budget: a request waits while others
 // hold it, gets the whole body once it has one, and gives the lease back with its object. A
 // wait that outlasts the request's time ends it as a time-out, never as an answer.
 TEST(CurlRequest, LargeBodiesShareOneBudget) {
-  TestHttpsServer server([](const RecordedRequest&) {
+  TestHttpsServer server([](const RecordedRequest& req) {
     ScriptedResponse r;
-    // 300 KiB is more than the 64 KiB free allowance set below, so this body needs a lease.
-    r.body = std::string(300 << 10, 'b');
+    // 300 KiB is more than the 64 KiB free allowance set below, so this body needs a lease; the
+    // one for /small does not.
+    r.body = req.target == "/small" ? std::string("small") : std::string(300 << 10, 'b');
     return r;
   });
   BodyBudget budget(std::size_t{1} << 20);
@@ -524,6 +624,18 @@
   r.request_object = first.get();
   EXPECT_EQ(web_request(r).size(), 300u << 10);
   EXPECT_EQ(budget.in_use(), 1u << 20);  // twice the cap, held by `first`
+  // The object's next request gives the old lease back before it takes another; otherwise it would
+  // wait for itself.
+  EXPECT_EQ(web_request(r).size(), 300u << 10);
+  EXPECT_EQ(budget.in_use(), 1u << 20);
+  // A small body needs no lease, so after it nothing is in use although `first` still lives.
+  r.url = server.base_url() + "/small";
+  EXPECT_EQ(web_request(r), "small");
+  EXPECT_EQ(budget.in_use(), 0u);
+  // The large body once more, so that `first` holds the whole budget for the wait below.
+  r.url = lease_of_one.url;
+  EXPECT_EQ(web_request(r).size(), 300u << 10);
+  EXPECT_EQ(budget.in_use(), 1u << 20);
 
   // The copy shares the same budget pointer and must wait, because `first` still holds everything.
   PolicyRequest waiting = lease_of_one;
